Polytonic Greek capitals from 0x1F88 to 0x1FFC, such as alpha with varia (0x1FBA), stay as they are when a name is folded, although the header promises Greek. Two names that differ only in the case of such a letter should fold alike and get one key; otherwise a collision on a case-insensitive file system is missed.

The polytonic Greek entries of `kShifts` end at 0x1F68 to 0x1F6F, and the next range is already the full-width Latin one at 0xFF21. `kSingles` goes from 0x1F5F straight to 0x2126. The capitals between 0x1F88 and 0x1FFC are therefore in neither table, and the pair ranges probably cannot cover them, because upper and lower case do not alternate there. `FoldCodePoint` presumably returns such a code point unchanged. The cost is a missed collision: the pass planner keys its names with `FoldedNameKey`, and the written names are compared through `Folded`.

The gap is one of data, so I fill the tables and leave the folding logic alone. Extending the -8 shift over the whole block would be wrong, for two reasons. The block also holds lower case letters and spacing signs, which must not move. In addition, the capitals with varia or oxia fold into 0x1F70 to 0x1F7D at distances such as 74, 86 and 100. I therefore split the ranges wherever the distance changes. Four capitals stand alone, 0x1FBC, 0x1FCC, 0x1FEC and 0x1FFC, and they fit better in `kSingles` beside 0x1F59 and its neighbours.

Take 0x1FBA, which is E1 BE BA in UTF-8. Today it stays 0x1FBA, so it does not match its lower case 0x1F70, E1 BD B0. With the range 0x1FBA to 0x1FBB at -74 it becomes 0x1F70, and both spellings give the same bytes. Likewise 0x1FFC stays as it is today and will become 0x1FF3.

A test should pin both ends of each new range, for example 0x1FC8 to 0x1F72 and 0x1FCB to 0x1F75, as well as the four single letters. It should also check that 0x1FB3 and 0x1F70 fold to themselves, and that `FoldedNameKey` agrees for both spellings of a name. Keys of names with these capitals change, which is the purpose; I still have to check that no key is stored between runs.

@@ -42,7 +42,16 @@
     {0x00C0, 0x00D6, 32},  {0x00D8, 0x00DE, 32},  {0x0388, 0x038A, 37},  {0x0391, 0x03A1, 32},
     {0x03A3, 0x03AB, 32},  {0x03FD, 0x03FF, -130}, {0x0400, 0x040F, 80},  {0x0410, 0x042F, 32},
     {0x0531, 0x0556, 48},  {0x1F08, 0x1F0F, -8},   {0x1F18, 0x1F1D, -8},  {0x1F28, 0x1F2F, -8},
-    {0x1F38, 0x1F3F, -8},  {0x1F48, 0x1F4D, -8},   {0x1F68, 0x1F6F, -8},  {0xFF21, 0xFF3A, 32},
+    {0x1F38, 0x1F3F, -8},  {0x1F48, 0x1F4D, -8},   {0x1F68, 0x1F6F, -8},  {0x1F88, 0x1F8F, -8},
+    {0x1F98, 0x1F9F, -8},  {0x1FA8, 0x1FAF, -8},
+    // Greek capitals with varia or oxia fold into 0x1F70 to 0x1F7D, at distances that vary with
+    // the vowel, as 0x1FBA - 74 = 0x1F70; a range ends where the distance changes.
+    {0x1FB8, 0x1FB9, -8},  {0x1FBA, 0x1FBB, -74},
+    {0x1FC8, 0x1FCB, -86},
+    {0x1FD8, 0x1FD9, -8},  {0x1FDA, 0x1FDB, -100},
+    {0x1FE8, 0x1FE9, -8},  {0x1FEA, 0x1FEB, -112},
+    {0x1FF8, 0x1FF9, -128}, {0x1FFA, 0x1FFB, -126},
+    {0xFF21, 0xFF3A, 32},
 };
 
 // Single letters whose lower case lies elsewhere.
@@ -65,8 +74,11 @@
     {0x03C2, 0x03C3}, {0x03CF, 0x03D7}, {0x03D0, 0x03B2}, {0x03D1, 0x03B8}, {0x03D5, 0x03C6},
     {0x03D6, 0x03C0}, {0x03F0, 0x03BA}, {0x03F1, 0x03C1}, {0x03F4, 0x03B8}, {0x03F5, 0x03B5},
     {0x03F9, 0x03F2}, {0x04C0, 0x04CF}, {0x1E9B, 0x1E61}, {0x1E9E, 0x00DF}, {0x1F59, 0x1F51},
-    {0x1F5B, 0x1F53}, {0x1F5D, 0x1F55}, {0x1F5F, 0x1F57}, {0x2126, 0x03C9}, {0x212A, 0x006B},
-    {0x212B, 0x00E5},
+    {0x1F5B, 0x1F53}, {0x1F5D, 0x1F55}, {0x1F5F, 0x1F57},
+    // Alpha, eta and omega with iota subscript alone, and rho with dasia (0x1FEC): each follows a
+    // range of kShifts but has a distance of its own.
+    {0x1FBC, 0x1FB3}, {0x1FCC, 0x1FC3}, {0x1FEC, 0x1FE5}, {0x1FFC, 0x1FF3},
+    {0x2126, 0x03C9}, {0x212A, 0x006B}, {0x212B, 0x00E5},
 };
 
 // Decodes one UTF-8 sequence at `at`; nullopt-like -1 for a byte that does
